When the run-after program is not among the packed files, the warning names a likely entry only if that entry's own name equals what was typed or mangles to the same 8.3 name. Typing GO.EXE when GO.COM is packed, or INSTALER.EXE for installer.exe, gets only the remark that the program starts if the extraction folder already holds it. That hides an easy mistake. The warning should also suggest a packed .COM or .EXE file with the same stem, or, for stems of four or more characters, one that is a single typing slip away. Existing suggestions keep priority, and the wording stays the same.

The warning in warn_run_after_not_packed is most useful when it can say which packed file the user probably had in mind. At present it has two ways to find that file. It first looks for an entry whose own name, in upper case, equals typed, and then for one whose own name gives the same mangle_8_3 result as the typed program. If both loops fail, meant stays null and the line ends with the remark that the program starts only if the extraction folder already holds it.

Both loops need the typed name to be right, at least in the part that survives mangling. They handle a long spelling of a packed name well, but they miss the two mistakes I expect most from somebody typing a DOS command by hand. One is the wrong executable extension, because .COM and .EXE are easy to confuse. The other is a plain typing slip in the stem. In both cases the right entry is in the list and the warning says nothing about it.

Take GO.EXE as the program and a single entry with source tools/go.com and final name GO.COM. The first loop compares GO.COM with GO.EXE and fails, and the second compares the same two strings after mangling and fails again. The user reads that the program starts only if the extraction folder already holds it. With the new search the stems are both GO and the final name ends in COM, so the line ends with "did you mean 'GO.COM' (from tools/go.com)?".

The second example is INSTALER.EXE with a packed installer.exe, whose final name is INSTALLE.EXE if nothing else claims it. Today INSTALLER.EXE differs from INSTALER.EXE, and the mangled forms INSTALLE.EXE and INSTALER.EXE differ too, so there is no suggestion. With the new search the stems INSTALER and INSTALLER differ by one missing L, and the warning suggests INSTALLE.EXE from installer.exe.

That example also shows why I compare the typed stem with both names of an entry. INSTALER against the final stem INSTALLE is not a single slip, because the last two characters differ and are not a swapped pair. The user may be thinking of the host file name or of the DOS name, so either one may match. The final name helps in the other direction: for a packed café.exe stored as CAF_.EXE, a typed CAFE.EXE is one character away from the stored name, while é takes two bytes in the host name and would not count as one slip.

I put the search into a function of its own, find_meant_entry, which returns at the first hit. The present form sets meant, breaks, and guards the next loop with a null check. Four passes in that style would nest the checks or repeat them, whereas early returns make the order of preference plain. The two present passes come first and keep their conditions, so whenever one of them finds an entry today, the same entry is still suggested. The function takes typed instead of program, which is safe for the mangling pass because mangle_8_3 turns a to z into upper case anyway.

The new passes consider only entries whose final name ends in COM or EXE. The comment at the top of the function says that the command was checked to name a program with one of those extensions, so suggesting GO.TXT for GO.EXE would offer something the user cannot use. I test the final name rather than the host name because the final name is what DOS sees. A file setup.exec, for instance, is stored with the extension EXE.

The same-stem pass runs before the slip pass because it is the surer guess: every character of the stem is right. It has no length limit, since an exact match on GO is good evidence even with two letters. The slip pass is different. With short stems almost any two names are one change apart, so GO.EXE would draw a suggestion of GP.EXE or DO.EXE. I therefore ask for a typed stem of at least four characters, and I keep that limit in a named constant with its reason beside it.

For the slip itself I considered a general edit distance with a threshold. That needs a table and a choice of threshold, and a plain edit distance counts two swapped neighbours as two changes, although that is a very common slip. A direct check is smaller and says exactly what it accepts: one character changed, one missing, one extra, or two neighbours swapped. It finds the first position where the texts differ and compares what follows. Equal texts return false, because they are not a slip.

The slip pass also requires the same extension. A name with both a misspelt stem and the other extension is two mistakes away, and I would rather give no suggestion than a weak one. If several entries are equally close, the first in list order is suggested, as the present loops already do. GAME.EXE typed against GAMEA.EXE and GAMEB.EXE therefore yields GAMEA.EXE when that entry comes first. The text is a question, so a wrong guess costs little.

The new passes need a name split into stem and extension, and mangle_8_3 already holds that rule, including the special case that a leading dot starts no extension. I prefer to move the split into one small helper, split_name, instead of writing the rule twice and letting the copies drift apart. It returns views into its argument, so the upper-cased own name has to stay alive while its parts are compared.

Using that helper in mangle_8_3 lets has_ext go, and its results must not move, because pack.cpp builds its candidates with it. With no dot, the extension is empty, sanitise_8_3_part gives an empty string for it, and no dot is appended. A name with a trailing dot, such as NAME., already reaches the empty check today and comes out as NAME, and it still does. A name like .profile keeps its whole text as the stem in both forms.

Nothing changes for callers in signatures or in the wording of the warning. What they notice is that some lines which end today with the extraction-folder remark now end with a suggestion instead. A program that is packed under its typed name still returns before any of this search runs. The cost is two more passes over the entries, and only on the path that is about to warn.

Tests should pin the two examples above, with the full ending of each line. They should also cover a swapped pair such as GAEM.EXE for GAME.EXE, and one case where the own-name match and a same-stem match are both present, so that the order of preference is fixed. On the negative side I want GP.EXE against GO.EXE, GO.EXE against GO.TXT, and a stem two changes away, all of which should keep the present remark. The existing mangling cases in test_naming.cpp guard the shared split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,52 @@
     if (lead >= 0xE0)
         return 3;
     return 2;
+}
+
+// A file name cut at its last dot; both parts are views into that name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;  // without the dot; empty when there is none
+};
+
+// A leading dot starts no extension: the whole name is the stem then.
+NameParts split_name(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when DOS can run a file of this final (upper-case) name.
+bool is_runnable(std::string_view dos_name)
+{
+    const std::string_view ext = split_name(dos_name).ext;
+    return ext == "COM" || ext == "EXE";
+}
+
+// Shorter stems are one slip away from too many names to guess by.
+constexpr size_t MIN_SLIP_STEM = 4;
+
+// True when one typing slip lies between the texts: a character changed,
+// missing or extra, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t at = 0;  // the first difference
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 }  // namespace
@@ -54,21 +101,12 @@
 
 std::string mangle_8_3(std::string_view own_name)
 {
-    const size_t dot = own_name.rfind('.');
-    std::string_view stem = own_name, ext;
-    bool has_ext = false;
-    if (dot != std::string_view::npos && dot != 0) {
-        stem = own_name.substr(0, dot);
-        ext = own_name.substr(dot + 1);
-        has_ext = true;
-    }
-    std::string candidate = sanitise_8_3_part(stem, 8);
-    if (has_ext) {
-        const std::string e = sanitise_8_3_part(ext, 3);
-        if (!e.empty()) {
-            candidate.push_back('.');
-            candidate += e;
-        }
+    const NameParts parts = split_name(own_name);
+    std::string candidate = sanitise_8_3_part(parts.stem, 8);
+    const std::string ext = sanitise_8_3_part(parts.ext, 3);
+    if (!ext.empty()) {
+        candidate.push_back('.');
+        candidate += ext;
     }
     return candidate;
 }
@@ -166,6 +204,53 @@
         }
 }
 
+namespace {
+
+// The entry that typed (an upper-case program name, not packed) may have
+// meant, the surest guess first; nullptr when none comes close.
+const PackEntry* find_meant_entry(std::string_view typed, const std::vector<PackEntry>& entries)
+{
+    // The file of that own name.
+    for (const PackEntry& entry : entries)
+        if (to_upper_ascii_copy(last_path_name(entry.source)) == typed)
+            return &entry;
+
+    // One whose own name mangles as the typed name does (a longer or shorter
+    // spelling).
+    const std::string typed_candidate = mangle_8_3(typed);
+    for (const PackEntry& entry : entries)
+        if (mangle_8_3(last_path_name(entry.source)) == typed_candidate)
+            return &entry;
+
+    // A program of the same stem: .COM typed for .EXE, or the reverse. The
+    // user may have had the host name or the stored name in mind.
+    const NameParts want = split_name(typed);
+    for (const PackEntry& entry : entries) {
+        if (!is_runnable(entry.dos_name))
+            continue;
+        const std::string own_name = to_upper_ascii_copy(last_path_name(entry.source));
+        if (split_name(own_name).stem == want.stem ||
+            split_name(entry.dos_name).stem == want.stem)
+            return &entry;
+    }
+
+    // A program of the same extension whose stem is one typing slip away.
+    if (want.stem.size() < MIN_SLIP_STEM)
+        return nullptr;
+    const auto slipped = [&want](std::string_view name) {
+        const NameParts parts = split_name(name);
+        return parts.ext == want.ext && one_slip_apart(parts.stem, want.stem);
+    };
+    for (const PackEntry& entry : entries)
+        if (is_runnable(entry.dos_name) &&
+            (slipped(to_upper_ascii_copy(last_path_name(entry.source))) ||
+             slipped(entry.dos_name)))
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void warn_run_after_not_packed(std::string_view command, const std::vector<PackEntry>& entries,
                                WarningSink& warnings)
 {
@@ -179,22 +264,7 @@
         if (entry.dos_name == typed)
             return;
 
-    // The entry it may have meant: the file of that own name, else one whose
-    // own name mangles as the typed name does (a longer or shorter spelling).
-    const PackEntry* meant = nullptr;
-    for (const PackEntry& entry : entries)
-        if (to_upper_ascii_copy(last_path_name(entry.source)) == typed) {
-            meant = &entry;
-            break;
-        }
-    if (!meant) {
-        const std::string typed_candidate = mangle_8_3(program);
-        for (const PackEntry& entry : entries)
-            if (mangle_8_3(last_path_name(entry.source)) == typed_candidate) {
-                meant = &entry;
-                break;
-            }
-    }
+    const PackEntry* meant = find_meant_entry(typed, entries);
     std::string line = fmt::format(
         "warning: run-after program '{}' is not among the packed files, and DOS searches no PATH "
         "for it",
